The MCP headers promise specific behaviour around null, but much of it has no test. Nothing checks that a non-finite double is written as null, that a null id, method, params or error in a message reads as absent, or that a tool's null description reads as empty. Encoding a failed response is untested too, including that missing error data is left out. Please cover these cases, and also check that null is refused for a message's version, an error's code and a tool's name. Servers differ in how they spell "no value", so a regression here would go unnoticed.

The declarations of JSONValue, MCPMessage and MCPTool give null several distinct meanings, and the tests exercise only part of them. In compactJSON, null replaces a number that JSON cannot express. In an optional message member, null means that the member is absent. In a tool's description, it means empty text. For a required member, null should be no better than leaving the member out. A change in any of these readings could slip through today, so I want each one pinned by an input that exercises it.

Non-finite doubles come first. The present encoding cases use finite numbers only, such as 1 in the request's arguments. The header says that a non-finite double is written as null, and that matters because a bare inf or nan makes the whole text invalid JSON. I use an object with positive infinity under "max", NaN under "nan", and a list that holds negative infinity and 2.5. The expected text is {"list":[null,2.5],"max":null,"nan":null}. An encoder that dropped the offending element would give [2.5] for the list and fail.

That round trip is deliberately lossy, so I cannot compare the decoded value with the value I started from. NaN would break such a comparison anyway, because it is unequal to itself. Instead I decode the text and compare it with a separate typed value that has null in those three positions. The file uses std::numeric_limits without including its header directly, so I also include <limits>, since the new case relies on it for infinity and NaN.

For messages, the header says that optional members may be missing or null. Take {"jsonrpc":"2.0","id":null,"method":"notifications/initialized","params":null}. None of the present cases feeds this text to the decoder, so a decoder that turned the null id into an empty string would still pass. With the new case the result has to equal a message that has only its method set, and an empty-string id would make the comparison fail. This distinction is real, because the absence of an id is what makes a message a notification rather than a request.

The second message is a response with id "3" and an empty object as its result, while method, params and error are null. It should equal a message that has only the id and the result. I compare whole messages rather than single fields, because MCPMessage has a defaulted operator== that covers every member. One comparison then catches both a null stored as a present value and a real member lost along the way. I leave null inside the error's data alone, since the header does not say plainly whether that reads as absent or as a null value.

The opposite side belongs in the rejected table. The present table covers a missing version and an error without a code, but no row has null in either position. I add a row with "jsonrpc":null and a row with "code":null. Both must be refused whether the decoder treats null as a missing member or as a member of the wrong kind, so the rows do not depend on which check fires. The comment above the table lists the broken rules in order, so it has to name the two new ones as well.

Encoding is the next gap. The lines around the request check its exact text and decode it again, but no failed response is ever encoded there. I build one with id "2", code -32602, message "bad" and no data. Its text must contain an error object with exactly the code and the message. If the encoder wrote "data":null, the parsed object would have a third member and the comparison would fail, which is the rule that absent fields are never written as null.

I considered comparing that text literally, as the request case does. The header does not fix the order of members inside the error, though, and a literal would turn an incidental order into a requirement. Parsing the encoded text first keeps the check on which members are present and what they hold. I then decode the message back, and do so once more with data set to an array holding 1, so that the optional member is covered both ways. The comment at the top of the file says that encoding is compared against literal text, so it needs to mention the parsed form too.

For tools, the present case covers a description that is missing and one that is the number 3. The header puts a null description on the same footing as a missing one. For {"name":"n","description":null,"inputSchema":{}} I expect a valid tool with an empty description, and I expect its toJSON to match that of the undocumented tool. A null name is different, because the name is required text, so that entry must be refused. The comment there says that only a missing description is fine, and I extend it to null.

None of this calls for a change in the program, because each expectation follows from what the headers already state. The implementations probably behave this way, and a failure in one of these cases would mean that code and header disagree. I keep the existing checks as they are and put the new ones next to the cases they extend. The non-finite numbers get their own test, since their lossy round trip differs from an ordinary one.

@@ -2,7 +2,8 @@
  * Feeds JSON text and untyped Qt values to the JSON value type, then to the message and tool
  * decoders built on it, and compares the results with typed values or exact text. Decoding
  * failures show up as empty optionals, so a refused input is checked with a plain false. Encoding
- * is checked in both directions: first against literal text, then by decoding that text again. The
+ * is checked in both directions: first against literal text or, where member order is left open, in
+ * parsed form, then by decoding that text again. The
  * cases share no state and can run in any order.
  */
 #include "agents/JSONValue.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace quillmar;
 
@@ -76,6 +78,21 @@
     EXPECT_EQ(JSONValue::parse(value.compactJSON()), value);
 }
 
+TEST(JSONValue, EncodesNonFiniteDoublesAsNull) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const JSONValue value =
+        JSONValue::Object{{"list", JSONValue::Array{-infinity, 2.5}},
+                          {"max", infinity},
+                          {"nan", std::numeric_limits<double>::quiet_NaN()}};
+    // JSON has no form for these numbers. Each becomes null where it stands, under its key or at
+    // its index, and the finite 2.5 is untouched.
+    EXPECT_EQ(value.compactJSON(), R"({"list":[null,2.5],"max":null,"nan":null})");
+    const JSONValue decoded = JSONValue::Object{{"list", JSONValue::Array{JSONValue(), 2.5}},
+                                                {"max", JSONValue()},
+                                                {"nan", JSONValue()}};
+    EXPECT_EQ(JSONValue::parse(value.compactJSON()), decoded);
+}
+
 TEST(JSONValue, ConvertsUntypedValuesKeepingKinds) {
     // Besides plain values, the map holds a string list, which must become an ordinary array, and
     // a date and raw bytes, for which JSON has no kind. Those two turn into null under their keys;
@@ -145,12 +162,30 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->error, (MCPError{-32602, "bad", JSONValue::Array{1}}));
 
-    // Each text breaks one rule: a numeric id, no version member, an error without a code, an
-    // error without a message, a fractional code, a method that is not a string, an array at the
-    // top, and text that is not JSON.
+    // Null in the other optional members reads as absent, so each message equals one that has only
+    // the remaining members set. A null id leaves a notification, not a request with an empty id.
+    MCPMessage notification;
+    notification.method = QStringLiteral("notifications/initialized");
+    EXPECT_EQ(
+        MCPMessage::decode(
+            R"({"jsonrpc":"2.0","id":null,"method":"notifications/initialized","params":null})"),
+        notification);
+    MCPMessage success;
+    success.id = QStringLiteral("3");
+    success.result = JSONValue::Object{};
+    EXPECT_EQ(
+        MCPMessage::decode(
+            R"({"jsonrpc":"2.0","id":"3","method":null,"params":null,"result":{},"error":null})"),
+        success);
+
+    // Each text breaks one rule: a numeric id, no version member, a null version, an error with a
+    // null code, an error without a code, an error without a message, a fractional code, a method
+    // that is not a string, an array at the top, and text that is not JSON.
     const char* rejected[] = {
         R"({"jsonrpc":"2.0","id":7,"result":{}})",
         R"({"id":"7","result":{}})",
+        R"({"jsonrpc":null,"id":"7","result":{}})",
+        R"({"jsonrpc":"2.0","id":"7","error":{"code":null,"message":"m"}})",
         R"({"jsonrpc":"2.0","id":"7","error":{"message":"m"}})",
         R"({"jsonrpc":"2.0","id":"7","error":{"code":1}})",
         R"({"jsonrpc":"2.0","id":"7","error":{"code":1.5,"message":"m"}})",
@@ -179,6 +214,20 @@
         request.encoded(),
         R"({"jsonrpc":"2.0","id":"1","method":"tools/call","params":{"arguments":{"a":1,"b":true}}})");
     EXPECT_EQ(MCPMessage::decode(request.encoded()), request);
+
+    // An error without data is written without that member. The text is parsed before comparing,
+    // so the order of the members inside the error does not count.
+    MCPMessage failure;
+    failure.id = QStringLiteral("2");
+    failure.error = MCPError{-32602, "bad", std::nullopt};
+    const JSONValue expected =
+        JSONValue::Object{{"jsonrpc", "2.0"},
+                          {"id", "2"},
+                          {"error", JSONValue::Object{{"code", -32602}, {"message", "bad"}}}};
+    EXPECT_EQ(parsed(failure.encoded().constData()), expected);
+    EXPECT_EQ(MCPMessage::decode(failure.encoded()), failure);
+    failure.error->data = JSONValue::Array{1};
+    EXPECT_EQ(MCPMessage::decode(failure.encoded()), failure);
 }
 
 TEST(MCPTool, DecodesWithAndWithoutDescription) {
@@ -195,8 +244,15 @@
     ASSERT_TRUE(undocumented);
     EXPECT_EQ(undocumented->description, QString());
 
-    // Name and schema are required. A description may be missing, as above, but one of the wrong
-    // type makes the whole tool invalid.
+    const auto nullDescription =
+        MCPTool::fromJSON(parsed(R"({"name":"n","description":null,"inputSchema":{}})"));
+    ASSERT_TRUE(nullDescription);
+    EXPECT_EQ(nullDescription->description, QString());
+    EXPECT_EQ(nullDescription->toJSON(), undocumented->toJSON());
+
+    // Name and schema are required, and a null name is refused. A description may be missing or
+    // null, as above, but one of another wrong type makes the whole tool invalid.
+    EXPECT_FALSE(MCPTool::fromJSON(parsed(R"({"name":null,"inputSchema":{}})")));
     EXPECT_FALSE(MCPTool::fromJSON(parsed(R"({"inputSchema":{}})")));
     EXPECT_FALSE(MCPTool::fromJSON(parsed(R"({"name":"n"})")));
     EXPECT_FALSE(MCPTool::fromJSON(parsed(R"({"name":"n","description":3,"inputSchema":{}})")));
